The terminal offers a listener that hears each byte along with the interpreter state it arrives in, but no test exercises it. Cover that contract for text, a cursor address, a swallowed escape byte and a bell, without a listener leaking into later tests.

The terminal header declares `term_listener` as a hook that hears every byte `term_putc` takes, together with `esc_state` as it was before the byte acts. That lets a listener tell text from the tail of an escape sequence. These tests never set the hook. If the call moved to after the state change, or skipped swallowed bytes, the suite would still pass.

One stream can pin this down. I send `a`, a cursor address with the bytes 0x25 and 0x2A, an escape followed by `A` and `T`, and finally a bell. By the header's numbering, ground is 0, escape is 1, row is 2 and column is 3, so the expected states are 0, 0, 1, 2, 3, 0, 1, 1, 0. The `=` is the telling byte: it must arrive with state 1, whereas a listener called too late would see 2. The `A` leaves the escape open, so `T` also arrives with state 1. The bell stores no character but must still be heard, in state 0. Today the same stream runs with nothing checking what a listener receives.

The hook is a plain function pointer, so the lambda cannot capture. I use static locals that are cleared at the start, as one does for any hook of this type. The bytes go into a string and the states into a vector, because comparing them separately makes a failure easy to read and needs no new include. Checking only the states would miss a wrong byte value, so both are compared.

The listener also has to be detached. The header describes `terminal_reset` as restoring the screen, the cursor and the ground state, and says nothing about hooks, so I do not rely on it. Detaching in the fixture's `TearDown` is safer than a last line in the test, because it also runs when the test body stops early. It also protects tests outside the fixture, which `SetUp` would not reach.

@@ -20,6 +20,10 @@
         terminal_reset();
         test_host::reset();
     }
+
+    // terminal_reset promises only the screen, the cursor and the ground state, so a listener is
+    // detached here, before any test outside the fixture can run with it.
+    void TearDown() override { term_listener = nullptr; }
 
     // Bytes go in one at a time, as a guest program would send them. A literal passed here is read
     // as a C string and ends at its first zero byte, so a test that needs byte 0x00 calls
@@ -233,6 +237,23 @@
     EXPECT_EQ(gone.size(), 3u);
 }
 
+// The state is the one before the byte acts: '=' still arrives in the escape, not in the row state.
+TEST_F(Terminal, ListenerHearsEveryByteWithTheStateItArrivesIn) {
+    static std::string heard;
+    static std::vector<int> states;
+    heard.clear();
+    states.clear();
+    term_listener = [](uint8_t byte, uint16_t state) {
+        heard += static_cast<char>(byte);
+        states.push_back(state);
+    };
+    // The A is swallowed and leaves the escape open for the T; the bell is heard though not stored.
+    const std::string bytes = "a\x1b=\x25\x2a\x1b" "AT\x07";
+    put(bytes);
+    EXPECT_EQ(heard, bytes);
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 2, 3, 0, 1, 1, 0}));
+}
+
 // A plain TEST, since inside the fixture the member row_text(int) would hide the free function
 // under test. 0xC8 is 'H' with bit 7 set; 0x01 and 0x7F both come out as '?', while the blank
 // between them is kept because only the end is trimmed.
